SlowClientHitsTheReadTimeout can pass without the read timeout doing anything. The test client reports a socket that never connected as closed by the server, and a connection dropped at once also passes. The test should fail in both situations, so that it proves the timeout.

In the client's read helper, any `recv` result of zero or less sets `eof_` to true. That is right for an orderly close and for a reset, but `recv` also fails on a socket whose `connect` was refused. `ClosedByPeer` presumably answers from `eof_`, so a client that never reached the server reports that the server closed it. SlowClientHitsTheReadTimeout never checks `Connected()`, and `calls` stays 0 without a connection, so the test can pass with no connection made.

I fix this where `eof_` is set, by storing `connected_` there instead of a plain true. For a refused client, `recv` returns -1 and `eof_` becomes true today; with the change it stays false. A connected client whose `recv` returns 0 or -1 still gets true, so closes that arrive as resets keep counting. Treating every negative result as not closed would be the wrong cure, because a reset is a legitimate way for the server to end a connection. The shutdown test already has a refused client in `late`, so it is the natural place to pin down that `ClosedByPeer()` is false for it.

The second gap is time. With `ReadTimeout` at 200ms, a server that drops the connection after 2 ms satisfies the present checks just as well as one that waits. I assert that both clients are connected, and then that at least `options.ReadTimeout` has passed when the close is seen. Each clock has to start before its client is constructed: the server may accept and start its timer before `connect` returns to the test, and a later start could measure slightly under 200 ms on a correct server.

I set no upper bound tied to the 200 ms, since a loaded machine can delay the close by an unpredictable amount. The 5000 ms `poll` already makes a read give up when the server stays silent. The `ReadTimeout` option is a nanosecond duration, so it compares directly with a difference of `steady_clock` times.

@@ -128,9 +128,10 @@
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         // recv returns 0 on an orderly close; a negative result, such as after a reset, is counted
-        // as EOF too.
+        // as EOF too. On a socket that never connected recv fails as well, but there the server has
+        // closed nothing, so that is not an EOF.
         if (n <= 0) {
-            eof_ = true;
+            eof_ = connected_;
             return false;
         }
         buffer_.append(buf, static_cast<std::size_t>(n));
@@ -296,11 +297,19 @@
     options.ReadTimeout = 200ms;
     std::atomic<int> calls{0};
     TestServer server(options, [&](ResponseWriter&, Request&) { calls++; });
+    // Each clock starts before its client connects, so the server's own timer cannot have started
+    // earlier; a close before the full timeout has some other cause.
+    auto slowStart = std::chrono::steady_clock::now();
     Client slow(server.Port());
+    ASSERT_TRUE(slow.Connected());
     slow.Send("GET / HTTP/1.1\r\nHost: h\r\n");
     EXPECT_TRUE(slow.ClosedByPeer());
+    EXPECT_GE(std::chrono::steady_clock::now() - slowStart, options.ReadTimeout);
+    auto idleStart = std::chrono::steady_clock::now();
     Client idle(server.Port());
+    ASSERT_TRUE(idle.Connected());
     EXPECT_TRUE(idle.ClosedByPeer());
+    EXPECT_GE(std::chrono::steady_clock::now() - idleStart, options.ReadTimeout);
     EXPECT_EQ(calls, 0);
 }
 
@@ -352,6 +361,8 @@
     Client late(server.Port());
     // The listener is closed, so a new connection is refused.
     EXPECT_FALSE(late.Connected());
+    // A refused client was never closed by the server, and must not be reported as such.
+    EXPECT_FALSE(late.ClosedByPeer());
 
     release.set_value();
     std::string response = busy.ReadResponse();
